When one of the identity, certificate or feature definition checks fails, the test output often leaves the reader guessing. A malformed UUID is reported only as a false match, wrong key file permissions appear as decimal numbers, and a definition without the expected identifier shows two equal position values. Please make failures of the UUID format, the save and reload of the identity, the first certificate creation, the mismatched key and the definition lookup say what was actually found, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but several reduce their evidence to a bool or a bare number before googletest sees it. The clearest case is the UUID format: EXPECT_TRUE receives the result of std::regex_match, so a failure prints the expression and the value false. The UUID is random and the temporary folder is removed afterwards, so the rejected text is gone once the test ends. If NewUuid produced upper-case digits, for example, the log would not show that. Streaming first.uuid after the assertion is enough to fix this.

The reload has a subtler problem. LoadServerIdentity returns 0 both when it reads a valid file and when it makes a new identity and writes it. If SaveServerIdentity wrote something that the loader rejects, the second load would still return 0, and the first visible symptom would be that again.uuid differs from first.uuid. Two unrelated UUIDs do not tell the reader whether saving or loading is at fault.

Reading the file inside the failure message would be too late, because by then the load has probably replaced the bad file with a fresh one. I therefore take a copy of the stored text straight after SaveServerIdentity succeeds, and stream that copy on the load result and on the uuid and name comparisons. This costs one small file read on every passing run, which is acceptable in a test that already writes the file several times.

For the certificate, the first LoadOrMakeCertificate call must return 1. Its header documents -2 for a pair that is not written, but that value does not say which of the two files is missing. A short description of each path settles it: either the size and the permission bits, or the reason why stat fails. For the UUID carried by the certificate, I stream the certificate PEM, because ServerUuidOf returns an empty string both for text that is no certificate and for a certificate without the extension. Seeing the PEM at least separates an empty result from a real certificate.

The permission check is correct but hard to read. With a key file of mode 0644, info.st_mode & 0777 is 420 and 0600u is 384, and googletest prints these decimal values. With the new message the same failure also prints the path, the size in bytes and "mode 0644". I keep the comparison itself as it is and only add the octal form next to it. The description masks with 07777 rather than 0777, so a set-user-ID or sticky bit would also be shown, although the check ignores it.

The description of a file calls stat itself instead of relying on errno from the caller. By the time a message is built, googletest has already run code that may have changed errno, so a value read at the assertion could be misleading. Inside the helper, errno is turned into text immediately after the failing stat, before any other string is built. The description contains no file contents, so the same helper can serve the key without copying the key text into the log. Only the identity file has a helper that prints its contents.

The mismatch check, where the first key is written over the second pair's key, depends on an ofstream write whose success nobody looks at. If that write failed part-way or never happened, ReadCertificate could return something other than -2 for a reason unrelated to the key comparison. Describing both files in that message shows, for instance, a key of 0 bytes. I considered asserting on the stream as well, but that would be a new check rather than a better message, so I leave it.

In the definition loop, EXPECT_NE compares the result of find with npos. When it fails, both sides are npos, so on a platform with a 64-bit size_t the log shows 18446744073709551615 twice, followed by the feature. That is the same output whether the definition is absent or has a wrong identifier. With the new message, an absent definition gives "no definition", while one that begins with Stirrer instead of Stirring gives "first is <Identifier>Stirrer".

I do not print the whole XML there, since a definition probably runs to many lines and would bury the useful part. Showing the text from the first Identifier tag up to the next tag is enough. If there is no further tag, find returns npos and substr stops at the end of the text, so truncated XML is safe too. The two checks for unknown identifiers after the loop already show their literal in the assertion expression, so they can stay as they are.

No expected value changes, and the order of the calls under test stays the same. Apart from the early copy of the identity file and a local view of the definition, the new code runs only after an assertion has failed. These messages need no test of their own. It is worth breaking an expectation locally once, for example the 0600u, to confirm that the output reads well.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "remote/feature_definitions.h"
 #include "remote/feature_ids.h"
@@ -22,6 +26,40 @@
 namespace {
 
 using test::CTempDir;
+
+// The helpers below describe what was found, for the messages of failed checks.
+
+// The size and permission bits of the file at path, or why it cannot be examined. The contents
+// are left out, so this also serves for key files.
+std::string FileState(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        return path + ": " + reason;
+    }
+    std::ostringstream text;
+    text << path << ": " << info.st_size << " bytes, mode " << std::showbase << std::oct
+         << (info.st_mode & 07777);
+    return text.str();
+}
+
+// The state of an identity file, followed by the text stored in it.
+std::string IdentityFileText(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << FileState(path) << "\n" << file.rdbuf();
+    return text.str();
+}
+
+// What a feature definition holds where its identifier is expected.
+std::string DefinitionState(std::string_view xml) {
+    if (xml.empty()) return "no definition";
+    const size_t start = xml.find("<Identifier>");
+    if (start == std::string_view::npos)
+        return std::to_string(xml.size()) + " bytes without <Identifier>";
+    // Only up to the next tag; the whole definition would bury the identifier.
+    return "first is " + std::string(xml.substr(start, xml.find('<', start + 1) - start));
+}
 
 TEST(ServerIdentity, IsMadeOnceKeptAndRemadeWhenTheFileIsDamaged) {
     CTempDir dir;
@@ -38,13 +76,16 @@
     // The UUID must be lowercase version 4: the third group starts with 4, and the fourth starts
     // with 8, 9, a or b.
     EXPECT_TRUE(std::regex_match(first.uuid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-"
-                                                        "[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+                                                        "[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
+        << "uuid: " << first.uuid;
     first.name = "Bench 3";
-    ASSERT_EQ(SaveServerIdentity(path, first), 0);
+    ASSERT_EQ(SaveServerIdentity(path, first), 0) << FileState(path);
+    // Taken before the load, which replaces a file that it does not accept.
+    const std::string saved = IdentityFileText(path);
     CServerIdentity again;
-    ASSERT_EQ(LoadServerIdentity(path, "other", &again), 0);
-    EXPECT_EQ(again.uuid, first.uuid);
-    EXPECT_EQ(again.name, "Bench 3");
+    ASSERT_EQ(LoadServerIdentity(path, "other", &again), 0) << "saved as " << saved;
+    EXPECT_EQ(again.uuid, first.uuid) << "saved as " << saved;
+    EXPECT_EQ(again.name, "Bench 3") << "saved as " << saved;
 
     // A UUID that fails the check makes the next load recreate the identity with a new UUID and
     // the name passed to it.
@@ -62,12 +103,14 @@
     const std::string uuid = NewUuid();
     CTlsPair made;
     // The result is 1 when a new pair was made and 0 when the stored pair was kept.
-    ASSERT_EQ(LoadOrMakeCertificate(cert, key, uuid, {"localhost", "127.0.0.1"}, &made), 1);
-    EXPECT_EQ(ServerUuidOf(made.certificatePem), uuid);
+    ASSERT_EQ(LoadOrMakeCertificate(cert, key, uuid, {"localhost", "127.0.0.1"}, &made), 1)
+        << FileState(cert) << "\n"
+        << FileState(key);
+    EXPECT_EQ(ServerUuidOf(made.certificatePem), uuid) << made.certificatePem;
     struct stat info {};
-    ASSERT_EQ(stat(key.c_str(), &info), 0);
+    ASSERT_EQ(stat(key.c_str(), &info), 0) << FileState(key);
     // The key file may be read and written only by its owner.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << FileState(key);
 
     CTlsPair read;
     // A shorter host list alone does not remake the pair.
@@ -82,7 +125,7 @@
     // Writing the first key over the second pair's key breaks the match, which gives -2; a missing
     // key file gives -1.
     std::ofstream(key) << made.keyPem;
-    EXPECT_EQ(ReadCertificate(cert, key, &read), -2);
+    EXPECT_EQ(ReadCertificate(cert, key, &read), -2) << FileState(cert) << "\n" << FileState(key);
     EXPECT_EQ(ReadCertificate(cert, dir.Dir() + "none.key", &read), -1);
     EXPECT_EQ(ServerUuidOf("not a certificate"), "");
 }
@@ -101,9 +144,9 @@
          {kSiLAServiceFeature, kLockControllerFeature, kStirringFeature, kHotPlateFeature,
           kStepProgramFeature, kRecordingFeature, kInstrumentStatusFeature, kRunAlarmsFeature}) {
         const std::string identifier = FeatureIdentifierOf(feature);
-        EXPECT_NE(FeatureDefinitionXml(feature).find("<Identifier>" + identifier + "</Identifier>"),
-                  std::string_view::npos)
-            << feature;
+        const std::string_view xml = FeatureDefinitionXml(feature);
+        EXPECT_NE(xml.find("<Identifier>" + identifier + "</Identifier>"), std::string_view::npos)
+            << feature << ": " << DefinitionState(xml);
     }
     // A different version or originator has no definition.
     EXPECT_TRUE(FeatureDefinitionXml("com.quorvel/mixing/Stirring/v2").empty());
